Loading a game module takes a file descriptor and then a library handle, and today each one is released by hand on the individual failure paths. Every new early return has to remember the right close call, and the errno text and the rejection of an empty buffer are also written out in more places than they need. Please simplify this so that cleanup no longer depends on each exit, and the repeated failure handling is written once. Error texts, step timings, results and the moment the descriptor closes relative to the module's entry must stay as they are.

LoadGameModule acquires two resources in turn. WriteMemoryFile returns a raw int descriptor for an anonymous file, and dlopen returns a raw void* for the library made from it. Neither value has an owner, so the code around it has to say when it is released. The descriptor is closed in WriteMemoryFile when a write fails, and again in LoadGameModule after dlopen. The library handle is closed only in the branch where dlsym finds no entry.

None of these paths is wrong today. The weakness is that correctness depends on each return statement knowing what is held at that point. A comment in WriteMemoryFile even has to tell the caller that it now owns the descriptor and must close it. If someone adds a check between the memory file and dlopen, or between dlopen and the dlsym lookup, that check must bring its own close or dlclose, and nothing in the types reminds them.

There is a smaller gap of the same kind with exceptions. After WriteMemoryFile returns, the path string is built before close is reached, and after dlopen succeeds, make_unique and the copy of the name run before handle_ is set. An allocation failure in either stretch would leave the descriptor or the library open. That is unlikely in practice, but it has the same cause, and ownership by scope removes it without any extra branch.

I therefore give each resource an owning type. For the descriptor I add a small move-only class, FileDescriptor, which holds the int, treats a negative value as no file, and closes in its destructor. For the library I use std::unique_ptr<void> with a deleter that calls dlclose, named Library. The file already includes <memory>, so the handle needs no class of its own. The move constructor of FileDescriptor uses std::exchange, so I include <utility>, which std::move also belongs to.

A unique_ptr could hold the descriptor as well, but its deleter would need a custom pointer type that compares with nullptr and wraps an int. That is more code than the small class and harder to read. A single cleanup label or a flag checked at the end would also gather the close calls, but it would still rely on people jumping to the right place, so I reject it.

The moment at which the descriptor closes needs care. Today it closes straight after dlopen, before the entry symbol is even looked up. If I only kept a FileDescriptor local in LoadGameModule, it would stay open until the function returned, so the module's own registration code would run with one more descriptor open than it does now. To avoid that, I move the dlopen step into a helper, OpenLibrary, which takes the FileDescriptor by value. The caller moves its file in, and the parameter is destroyed by the end of the statement that makes the call.

Closing there is safe for the reason the present comment gives, namely that the loader keeps its own mapping. One order does change slightly: when dlopen fails, dlerror is now read before the descriptor closes instead of after. The text is the same, because close does not touch the loader's error state. Reading the error directly after the failed call is also the more natural order.

The library handle has the opposite requirement, because at some point it must stop being closed automatically. A comment in the present code says that closing is fine only while the entry has not run, since until then this load has registered no types. I keep that rule and attach it to the deleter. LoadGameModule then calls release when it stores the handle in module->handle_, which is the same place where the raw handle is stored now and comes before the registration count is taken. From there on nothing closes the library, as today.

The repeated reporting is a simpler matter. Both failures in WriteMemoryFile build a string from a prefix and strerror(errno), so I put that in FailErrno, which takes the prefix. I leave the two dlerror branches separate, because their formats differ: the open failure uses the loader's text alone or a fallback sentence, while the missing symbol appends the loader's text after its own message. One helper for both would need parameters for that difference and would save almost nothing.

The empty buffer is rejected in LoadGameModule with its own four-line branch, immediately before CheckElfImage performs the length check. I move it to the top of CheckElfImage, where it becomes one more return Fail line like its neighbours. It has to come before the comparison with sizeof header, because zero bytes are also too few for a header and the caller would otherwise receive a different message.

For example, a caller that passes an empty span with the name "Empty" gets a null result and the text "the module has no bytes" today. With the new lines, CheckElfImage reports that same text and LoadGameModule returns null from the following test, before times.check is set. A ten-byte buffer is not empty, so it still reaches the length comparison and gets "the module is too short to be a shared library", both before and after.

As a second example, suppose a 1000-byte module whose first write accepts 600 bytes and whose second write returns -1 with ENOSPC. Today the error becomes "cannot write the module to memory: " followed by the text for ENOSPC, then close(fd) runs and -1 is returned. With the new lines FailErrno builds the same string first, an empty FileDescriptor is returned, and the local file closes as the function exits. The message is complete before close can change errno, and LoadGameModule still returns null.

The timings keep their boundaries. The check lap still follows CheckElfImage, the memory file lap follows the successful write, and the loader lap still comes after the entry symbol is found, so it includes dlopen, the close and the lookup as it does now. Failed loads leave the later steps untouched, because each early return still comes before the assignment for its step. The signature of LoadGameModule does not change, so the launch code and the benchmark compile and behave as before.

The existing tests already cover the visible contract: a garbage buffer, an empty one, truncated ones and a library without the entry symbol all return null, and the count of loaded modules stays the same after such failures. A useful addition would pin the exact text for the empty buffer, since the order of the two length checks is now a detail of CheckElfImage. Another could count the entries in /proc/self/fd before and after a failed load and a successful one, and expect equal numbers.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/reflect/TypeRegistry.h"
 
@@ -42,10 +43,40 @@
   return false;
 }
 
+// For a failed system call: the reason is `what` followed by the text of errno.
+void FailErrno(std::string* error, const char* what) {
+  Fail(error, std::string(what) + std::strerror(errno));
+}
+
+// Owns a file descriptor and closes it at the end of its life; a negative one means no file.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Closes the library of an abandoned load. That is fine only while the entry has not run, because
+// until then the load has registered no types.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // The dynamic loader maps segments without reading them, so a truncated library "loads" and then
 // faults on first use. Check that the header describes this machine and that everything it
 // points at lies inside the bytes before the loader sees them.
 bool CheckElfImage(std::span<const std::uint8_t> bytes, std::string* error) {
+  if (bytes.empty()) return Fail(error, "the module has no bytes");
   Elf64_Ehdr header;
   if (bytes.size() < sizeof header) return Fail(error, "the module is too short to be a shared library");
   std::memcpy(&header, bytes.data(), sizeof header);
@@ -90,30 +121,41 @@
   return true;
 }
 
-// An anonymous file holding the bytes; -1 on failure.
-int WriteMemoryFile(std::span<const std::uint8_t> bytes, std::string_view name, std::string* error) {
+// An anonymous file holding the bytes; an empty descriptor on failure.
+FileDescriptor WriteMemoryFile(std::span<const std::uint8_t> bytes, std::string_view name, std::string* error) {
   const std::string fileName = name.empty() ? std::string("crisp-module") : std::string(name);
-  const int fd = memfd_create(fileName.c_str(), MFD_CLOEXEC);
-  if (fd < 0) {
-    Fail(error, std::string("memfd_create failed: ") + std::strerror(errno));
-    return -1;
+  FileDescriptor file(memfd_create(fileName.c_str(), MFD_CLOEXEC));
+  if (!file) {
+    FailErrno(error, "memfd_create failed: ");
+    return file;
   }
   std::size_t written = 0;
   // One write may take only part of the bytes, so the loop continues from what was accepted. An
   // interrupted call is retried, and a result of zero counts as failure so the loop cannot spin
   // forever.
   while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = write(file.Get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Fail(error, std::string("cannot write the module to memory: ") + std::strerror(errno));
-      close(fd);
-      return -1;
+      FailErrno(error, "cannot write the module to memory: ");
+      return FileDescriptor();
     }
     written += static_cast<std::size_t>(n);
   }
-  // The caller now owns the descriptor and has to close it.
-  return fd;
+  return file;
+}
+
+// Opens the library held by `file` through the dynamic loader; null on failure. The file is taken
+// by value so that it closes with this call: the loader keeps its own mapping.
+Library OpenLibrary(FileDescriptor file, std::string* error) {
+  const std::string path = "/proc/self/fd/" + std::to_string(file.Get());
+  // RTLD_LOCAL: two modules may define the same symbol names without clashing.
+  Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    const char* why = dlerror();
+    Fail(error, why ? why : "the dynamic loader refused the module");
+  }
+  return library;
 }
 
 // Seconds since the previous lap.
@@ -156,38 +198,27 @@
   // After a failure, the steps already finished keep their times.
   ModuleLoadSteps& times = steps ? *steps : unused;
   StepClock clock;
-  if (bytes.empty()) {
-    Fail(error, "the module has no bytes");
-    return nullptr;
-  }
   if (!CheckElfImage(bytes, error)) return nullptr;
   times.check = clock.Lap();
-  const int fd = WriteMemoryFile(bytes, name, error);
-  if (fd < 0) return nullptr;
+  FileDescriptor file = WriteMemoryFile(bytes, name, error);
+  if (!file) return nullptr;
   times.memoryFile = clock.Lap();
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  // RTLD_LOCAL: two modules may define the same symbol names without clashing.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  close(fd);  // the loader keeps its own mapping
-  if (!handle) {
-    const char* why = dlerror();
-    Fail(error, why ? why : "the dynamic loader refused the module");
-    return nullptr;
-  }
+  Library library = OpenLibrary(std::move(file), error);
+  if (!library) return nullptr;
   // Clears any older loader error, so that text read after the lookup belongs to the lookup.
   dlerror();
-  auto* entry = reinterpret_cast<void (*)()>(dlsym(handle, ModuleEntrySymbol));
+  auto* entry = reinterpret_cast<void (*)()>(dlsym(library.get(), ModuleEntrySymbol));
   if (!entry) {
     const char* why = dlerror();
     Fail(error, std::string("the module exports no ") + ModuleEntrySymbol + (why ? std::string(": ") + why : ""));
-    // Closing is fine here because the entry has not run, so this load has registered no types.
-    dlclose(handle);
     return nullptr;
   }
   times.loader = clock.Lap();
   auto module = std::make_unique<GameModule>();
   module->name_ = std::string(name);
-  module->handle_ = handle;
+  // Released before the entry runs: registered types need the library's code, so from here on
+  // nothing may close it.
+  module->handle_ = library.release();
   const auto& registered = TypeRegistry::Instance().Types();
   // Marks where this module's types begin: with 40 types before the entry and 43 after, the last 3
   // are recorded.
